Once the pixel budget is full, ScaledFrameCache refuses a new copy for as long as old ones occupy the room, even if those have not been drawn for a while. After a scene change, the new scene's frames can go without copies until the old ones reach kKeepFrames.

When frames that are asked for repeatedly are refused for lack of room, copies that have been unused for about a second should give way at the end of the frame, longest unused first. Drop no more than is needed, and none if that would not let any refused copy fit. Without such a shortage, expiry stays as it is.

The budget check in get is a plain refusal. If heldPixels_ plus the size of the new copy passes kBudgetPixels, the entry stays empty and the next request tries again. Nothing in that path looks at whether the copies holding the room are still being drawn.

The only thing that gives room back while the cache lives is the loop in endFrame, and it goes by age alone: an entry leaves when frame_ minus lastUsed exceeds kKeepFrames, which is 300. That is sensible while there is room to spare. Under a full budget it means that copies nobody draws any more keep out copies that are wanted in every frame.

An example shows the cost. Two copies of 4096×4096 hold 16777216 pixels each, which together is exactly the budget of 33554432. Both are last asked for in frame 100, and from frame 101 on a 2048×2048 copy, 4194304 pixels, is asked for in every frame. Under the present lines frame 101 enters the key, and every request from frame 102 is refused. The two old entries go when frame_ reaches 401, so the new copy is first built in frame 401.

With the new rule and a threshold of 60 frames, the endFrame that moves frame_ to 161 sees that the old copies have been unused for 61 frames. It drops one of them, which leaves 16777216 pixels held, and the waiting 4194304 now fit. The request in frame 161 builds the copy, heldPixels_ becomes 20971520, and the second old copy is still there in case the scene returns.

The obvious alternative is to evict inside get, at the moment of refusal. I reject that because the comment at the top promises that a handle holds until endFrame drops its entry. A caller may have collected several handles before drawing them, and destroying a texture in the middle of a frame could invalidate one of them. Doing the work in endFrame keeps the promise literally true.

Lowering kKeepFrames is the other easy answer, but it would throw copies away even when the budget is half empty, and those would then have to be built again. The shorter limit should apply only when something is actually waiting for the room.

I need to know at the end of a frame which requests were refused, and the entries already record that. A refused entry has no copy, its lastUsed is the frame that just ended, and its firstAsked is earlier. An entry first asked for in that same frame does not count: it may be a sprite that grows every frame and never asks for that size again, so it should push nothing out.

A failed build leaves the same traces as a refusal, so I also require that the entry does not fit in the remaining room. A build is only attempted when there is room, so this normally keeps a copy that can never be made from evicting others again and again. For that to work, get and endFrame must apply the same comparison, so I put it in one small function, fitsBudget, next to area, which counts the pixels of a copy. The existing size calculations use area too, so the accounting has one definition.

The order within endFrame matters. Ordinary expiry runs first, because the room it leaves may already be enough. The shortage is then measured against what is still held. Since frame_ has moved by that time, the frame that asked is frame_ - 1.

Sixty frames is a judgement, about a second at 60 frames per second. A looping animation probably comes back to each of its frames well within that time, so its copies do not push each other out. A much smaller number would risk exactly that when the budget is tight, with copies being built and dropped in turn. A static_assert keeps the threshold below kKeepFrames, since above it the rule would have no effect.

Dropping copies that do not help would be pure loss. Suppose copies in use hold 29360128 pixels, a spare 2048×2048 copy holds the remaining 4194304, and a 4096×2048 copy of 8388608 is waiting. Without the spare one the total would still be 37748736, above the budget. So I first check whether the smallest refused copy would fit with all the spare ones gone, and return without touching anything if it would not. Otherwise the longest unused go first, and the loop stops once everything refused would fit or no spare copy is left.

I erase the whole entry instead of only releasing its copy. A frame that comes back later then behaves as it does after ordinary expiry: its first request enters the key and a later frame builds the copy. Erasing from an unordered_map invalidates only the erased iterator, so the sorted vector of iterators stays usable during the loop. When no request is short of room, the added cost is one pass over the entries without any allocation.

A caller can notice that, under a shortage, an unused handle may become invalid sooner than 300 frames after its last request, and that size and heldPixels can drop earlier. Code that asks again in each drawn frame is unaffected, because such a copy is never spare. The comment at kKeepFrames in the header describes a fixed time, which becomes an upper limit, so its wording deserves a follow-up there. I still have to check that no caller keeps handles across many frames without asking again.

A test should use a cache without a renderer and repeat the first example: the small copy is still refused in frame 160 and present in frame 161, with 20971520 pixels held. A second case should keep asking for both large copies and find that neither goes. A third should cover the spare copy that is too small to help, and a fourth should leave the budget unfilled and confirm that an unused copy survives past 60 frames.

@@ -3,17 +3,34 @@
  * requests. A first request just enters its key in a map; one in a later frame builds the copy, if
  * the pixel budget has room. endFrame must run once per drawn frame, because it moves the frame
  * count that both building and expiry depend on. The cache owns the textures and surfaces, so a
- * returned handle holds until endFrame drops its entry or the cache is destroyed.
+ * returned handle holds until endFrame drops its entry or the cache is destroyed. An entry is
+ * dropped when it expires, or earlier if its copy has gone unused for a while and takes up room
+ * that the budget refused to a copy still being asked for.
  */
 #include "engine/render/ScaledFrameCache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+/// A copy unused for more than this many frames is spare: it may go before it expires if the
+/// budget has no room for one that is wanted. About a second, so that the frames of a looping
+/// animation do not push each other out.
+constexpr long long kSpareFrames = 60;
+static_assert(kSpareFrames < ScaledFrameCache::kKeepFrames);
+
+/// The pixels of a w×h copy, as they count against the budget.
+long long area(int w, int h) { return static_cast<long long>(w) * h; }
+
+/// Whether a copy of `wanted` pixels has room beside copies of `held` pixels.
+bool fitsBudget(long long held, long long wanted) {
+  return held + wanted <= ScaledFrameCache::kBudgetPixels;
+}
 
 void mirrorRows(SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
@@ -59,6 +76,40 @@
   return nullptr;
 }
 
+/// The pixels of the copies that were refused for lack of room: all together, and the smallest.
+struct Shortage {
+  long long total = 0;
+  long long smallest = ScaledFrameCache::kMaxPixels;
+};
+
+/// What was refused in frame `asked`, with copies of `held` pixels still there. A key first asked
+/// for in that frame is left out, since it may never be asked for again; so is one that would fit,
+/// since room is not what it lacks.
+template <typename Entries>
+Shortage shortageIn(const Entries& entries, long long asked, long long held) {
+  Shortage s;
+  for (const auto& [key, e] : entries) {
+    if (e.copy || e.lastUsed != asked || e.firstAsked == asked) continue;
+    const long long wanted = area(key.w, key.h);
+    if (fitsBudget(held, wanted)) continue;
+    s.total += wanted;
+    s.smallest = std::min(s.smallest, wanted);
+  }
+  return s;
+}
+
+/// The entries whose copies are spare in frame `frame`, the longest unused first.
+template <typename Entries>
+auto spareEntries(Entries& entries, long long frame) {
+  std::vector<typename Entries::iterator> spare;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.copy && frame - it->second.lastUsed > kSpareFrames) spare.push_back(it);
+  std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  return spare;
+}
+
 // Scans upward to the lowest row holding a pixel that is not fully opaque: if that is row 6 of 10,
 // the result is 7 and rows 7 to 9 are solid.
 int solidFrom(const SDL_Surface* s) {
@@ -78,7 +129,7 @@
 }
 
 void ScaledFrameCache::release(ScaledCopy& c) {
-  if (c) heldPixels_ -= static_cast<long long>(c.w) * c.h;
+  if (c) heldPixels_ -= area(c.w, c.h);
   if (c.texture) SDL_DestroyTexture(c.texture);
   if (c.surface) SDL_FreeSurface(c.surface);
   c = {};
@@ -94,17 +145,18 @@
 
 ScaledCopy ScaledFrameCache::get(SDL_Surface* pixels, const SDL_Rect& src, int w, int h, int flip,
                                  Tint tint) {
-  if (!pixels || w < 1 || h < 1 || static_cast<long long>(w) * h > kMaxPixels) return {};
+  if (!pixels || w < 1 || h < 1 || area(w, h) > kMaxPixels) return {};
   auto [it, fresh] =
       entries_.try_emplace(Key{pixels, src.x, src.y, src.w, src.h, w, h, flip, tint});
   Entry& e = it->second;
   if (fresh) e.firstAsked = frame_;
   e.lastUsed = frame_;
-  const long long pixelCount = static_cast<long long>(w) * h;
+  const long long pixelCount = area(w, h);
   // Frames count here, not calls: first asked for in frame 5, a second call in frame 5 still gets
   // nothing and one in frame 6 builds the copy. If building fails or the budget is full, the entry
-  // stays empty and the next request tries again.
-  if (!e.copy && frame_ > e.firstAsked && heldPixels_ + pixelCount <= kBudgetPixels) {
+  // stays empty and the next request tries again. endFrame finds the entries refused for lack of
+  // room by that empty copy, and drops spare copies for them.
+  if (!e.copy && frame_ > e.firstAsked && fitsBudget(heldPixels_, pixelCount)) {
     e.copy = make(pixels, src, w, h, flip, tint);
     if (e.copy) {
       ++made_;
@@ -123,6 +175,21 @@
     } else {
       ++it;
     }
+  }
+  // Only now, since the room left by expired copies may already be enough. The frame that asked is
+  // the one before frame_, which has moved on.
+  const Shortage shortage = shortageIn(entries_, frame_ - 1, heldPixels_);
+  if (shortage.total == 0) return;
+  const auto spare = spareEntries(entries_, frame_);
+  long long sparePixels = 0;
+  for (const auto& it : spare) sparePixels += area(it->second.copy.w, it->second.copy.h);
+  // If not even the smallest refused copy would fit with all the spare ones gone, dropping them
+  // gains nothing.
+  if (!fitsBudget(heldPixels_ - sparePixels, shortage.smallest)) return;
+  for (const auto& it : spare) {
+    if (fitsBudget(heldPixels_, shortage.total)) break;
+    release(it->second.copy);
+    entries_.erase(it);
   }
 }
 
